Several tests of the routine scheduler pass without proving what they claim. The stale-handle stop is followed by no check. The owner-loss test keeps its counter inside one loop round, so a routine that outlives the round writes to a dead variable. The game-time wait is tested while both clocks agree. The log sink stays swapped if an error escapes the frames. Nothing checks that routines still running at the engine's end return their memory. Make these tests fail visibly when that behaviour breaks, and cover an owner deactivated and reactivated between two frames. The engine stays as it is.

The tests here have one weakness in common: a scheduler that breaks the rule named in a test can still pass it, or can break something else instead of failing cleanly. The scheduler itself gives me no reason to touch it. What I want to repair is the logic of the tests, so that each stated rule has a check behind it that a wrong scheduler cannot satisfy.

The clearest defect is in the owner-loss test. It declares `counter` inside the loop body and hands a reference to `CountFrames`, which never ends by itself. The comment there even admits that a routine outliving its round would write to a dead variable. That is undefined behaviour in exactly the case the test exists to catch. If the routine from the destroyed round woke up during the deactivated round, it might increment the new `counter`, since both may occupy the same stack slot, or it might damage something unrelated.

I therefore want the counters to live for the whole test, one per way of losing the owner. Each round still checks for 2, which is one count inside `StartRoutine` and one from the single frame. After the last round I run two more frames and check every counter again. A routine from the first round that resumes late then gives 3 or more in its own counter, under its own name, and the write is well defined.

The same test also misses a case. Today the deactivated owner stays inactive for three frames before it comes back. A scheduler that merely asked whether the owner is active when a frame runs would pass, because it would find the owner inactive in those frames. If the node goes inactive and active again with no frame between, that scheduler would see an active owner and let the routine go on. `Component` keeps a `Deactivations` count whose comment says that routines started before a deactivation stop then, so the right outcome is settled: the counter stays at 2.

I also keep the handle that `StartRoutine` returns and ask `IsRunning` about it, before and after the owner is lost. A silent counter only shows that no step ran, whereas the contract says the routine ends. The routine waits on `NextFrame`, so three frames should be ample for the scheduler to notice and release it. For the destroyed node I must not touch `node` after those frames, because destruction takes effect at the end of a frame. Only the plainly deactivated case calls `SetActive(true)` afterwards.

Next is the stale handle. The first test stops `handle` a second time with the remark that nothing happens, and then ends, so the only failure it could reveal is a crash. The harmful failure is different: a scheduler that reuses the place of an ended routine and ignores the generation would stop whichever routine lives there now. `RoutineHandle` carries a generation for this very reason, and a value of 0 means unset.

So I start a second counting routine after the first has been stopped, and then stop the stale handle and an unset one. With a correct scheduler, the second routine has counted 1 at its start and 2 after one frame, while the first counter stays at 4. With a scheduler that looked only at the index, the second counter would probably stay at 1. I do not assert that both handles share an index, because reuse of the place is an implementation detail, and the rule holds either way.

The clock test has a gap in one direction. Its first half runs with the headless real clock following the frames, so game time and real time advance together. Suppose `WaitSeconds` were measured on the real clock by mistake. A wait of 1.0 s would still be pending after 59 frames and end at frame 60, and the test would pass. Only the second half separates the clocks, and it does so only for the real-time wait.

I separate them from the beginning by stopping the real clock from following frames, and I move it by 2.0 s after 30 frames of the game wait. The correct wait is still pending at frame 59 and ends at frame 60. The mistaken one would end at frame 31 and fail the emptiness check. I keep this wait at the very start of the engine's life, so the sum of sixtieths is the same one the present check already relies on, and no new rounding question arises.

For the real-time wait, a `bool` says only that the wait ended, so I let `AfterRealSeconds` note the frame, as its game-time sibling does. After 120 more frames with the clock still, nothing may be noted. I then move the clock by 0.25 s and run one frame, and the 0.5 s wait must still be pending. Another 0.25 s and one frame bring it to an end, in frame 182. These amounts are exact in binary floating point, so the boundary comparison does not depend on rounding.

In the error test, the former log sink is put back by an ordinary statement after `Frames(2)`. If the scheduler let the `runtime_error` escape, that statement would be skipped, and later tests in the same process would run with their log swallowed. A small scope guard restores the sink on both paths. I prefer it to a try block in the test, because a try block would either hide the escaping error or have to rethrow it.

That test also counts the survivors without saying which routine survived. `RunningCount` equal to 1 combined with a counter of 3 would also fit the counting routine being dropped just after its last step while the throwing one lingered. Checking both handles removes the doubt, and one more frame that takes the counter to 4 shows that the right routine goes on. I make no claim about the level or text of the logged error, since those are not this test's subject.

Finally, the memory test ends by starting four routines and stating in a comment that they give their memory back when the scheduler goes. No check can follow there, because the store being asked belongs to the scheduler and disappears with it. `WaitFrames` accepts any `RoutineFrames`, so a separate test can own a store that outlives the engine. It holds 0 spare blocks while the four routines run, and it must hold 4 once `engineOwner` is reset. A scheduler that forgot its running coroutines would leave 0.

I keep the original four routines in place as well, since they exercise a different arrangement, in which the scheduler's own store has to outlast the routines destroyed with it. In the separate test, `engine` is a dangling reference after the reset, so nothing may use it from then on, and I note that beside the call. The fixture's `TearDown` resets the same pointer again, which is harmless on an empty `unique_ptr`. The store is a local declared before the engine is reset, so it is still alive when the coroutines return their blocks.

@@ -35,9 +35,9 @@
     frames.push_back(engine.time().frameCount);
 }
 
-Routine AfterRealSeconds(double seconds, bool& done) {
+Routine AfterRealSeconds(double seconds, std::vector<int64_t>& frames, const Platform::Engine& engine) {
     co_await Platform::WaitRealtime{seconds};
-    done = true;
+    frames.push_back(engine.time().frameCount);
 }
 
 class RoutineTest : public Testing::EngineFixture {};
@@ -54,55 +54,93 @@
     EXPECT_EQ(counter, 4);
     EXPECT_FALSE(engine.routines().IsRunning(handle));
     engine.routines().Stop(handle);  // stale handle: nothing happens
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+
+    // Nor does a stale or unset handle stop a routine started since, which may have taken the
+    // place of the stopped one.
+    int laterCounter = 0;
+    const auto later = engine.routines().Start(CountFrames(laterCounter), nullptr);
+    engine.routines().Stop(handle);
+    engine.routines().Stop(Platform::RoutineHandle{});
+    EXPECT_TRUE(engine.routines().IsRunning(later));
+    EXPECT_FALSE(engine.routines().IsRunning(handle));
+    Frames(1);
+    EXPECT_EQ(laterCounter, 2);
+    EXPECT_EQ(counter, 4);
 }
 
 TEST_F(RoutineTest, RoutineOfADestroyedOrDeactivatedComponentNeverResumes) {
-    // Both ways of losing the owner go through the same steps. `counter` belongs to one round of
-    // the loop, so a routine that outlived its round would write to a dead variable.
-    for (const bool destroy : {true, false}) {
+    // Each way of losing the owner goes through the same steps. The counters live as long as the
+    // test, so a routine that resumes after its own round still shows in the last check.
+    enum class Loss { Destroyed, Deactivated, BackAtOnce };
+    struct Case {
+        Loss loss;
+        const char* name;
+        int counter = 0;
+    };
+    Case cases[] = {
+        {Loss::Destroyed, "destroyed"},
+        {Loss::Deactivated, "deactivated"},
+        {Loss::BackAtOnce, "deactivated and active again before the next frame"},
+    };
+    for (Case& each : cases) {
+        SCOPED_TRACE(each.name);
         auto& node = engine.CreateNode("owner");
         auto& owner = node.AddComponent<Owner>();
-        int counter = 0;
-        owner.StartRoutine(CountFrames(counter));
+        const auto handle = owner.StartRoutine(CountFrames(each.counter));
         Frames(1);
         // One count inside StartRoutine and one from the single frame.
-        EXPECT_EQ(counter, 2);
-        if (destroy) {
+        EXPECT_EQ(each.counter, 2);
+        EXPECT_TRUE(engine.routines().IsRunning(handle));
+        if (each.loss == Loss::Destroyed) {
             node.Destroy();
         } else {
             node.SetActive(false);
         }
+        // No frame sees this owner inactive, yet its routine must end all the same.
+        if (each.loss == Loss::BackAtOnce) node.SetActive(true);
         Frames(3);
-        if (!destroy) {
+        if (each.loss == Loss::Deactivated) {
             node.SetActive(true);  // coming back does not bring the routine back
             Frames(2);
         }
-        EXPECT_EQ(counter, 2) << (destroy ? "destroyed" : "deactivated");
-    }
+        EXPECT_EQ(each.counter, 2);
+        EXPECT_FALSE(engine.routines().IsRunning(handle));
+    }
+    Frames(2);
+    for (const Case& each : cases) EXPECT_EQ(each.counter, 2) << each.name;
 }
 
 TEST_F(RoutineTest, GameAndRealTimeWaitsFollowTheirOwnClocks) {
-    std::vector<int64_t> frames;
-    engine.routines().Start(AfterGameSeconds(1.0, frames, engine), nullptr);
+    // The real clock moves only where the test moves it. If it followed the frames, the two clocks
+    // would agree and a wait on the wrong one would go unnoticed.
+    backend.SetRealTimeFollowsFrames(false);
+    std::vector<int64_t> gameFrames;
+    engine.routines().Start(AfterGameSeconds(1.0, gameFrames, engine), nullptr);
+    Frames(30);
+    // Twice the wait passes on the real clock, which must not end a game-time wait.
+    backend.AdvanceRealTime(2.0);
     // One frame short of the 60 that make up 1.0 s.
-    Frames(59);
-    EXPECT_TRUE(frames.empty());
-    Frames(1);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], 60);
+    Frames(29);
+    EXPECT_TRUE(gameFrames.empty());
+    Frames(1);
+    EXPECT_EQ(gameFrames, (std::vector<int64_t>{60}));
 
     // Real time stands still while game time runs: the real-time wait does not end.
-    backend.SetRealTimeFollowsFrames(false);
-    bool realDone = false;
-    engine.routines().Start(AfterRealSeconds(0.5, realDone), nullptr);
+    std::vector<int64_t> realFrames;
+    engine.routines().Start(AfterRealSeconds(0.5, realFrames, engine), nullptr);
     // Two seconds of game time, four times the wait, yet the real clock has not moved.
     Frames(120);
-    EXPECT_FALSE(realDone);
-    // Moves the real clock by exactly the wait; the routine still needs a frame in which to be
-    // resumed.
-    backend.AdvanceRealTime(0.5);
-    Frames(1);
-    EXPECT_TRUE(realDone);
+    EXPECT_TRUE(realFrames.empty());
+    // Half of the wait is not enough.
+    backend.AdvanceRealTime(0.25);
+    Frames(1);
+    EXPECT_TRUE(realFrames.empty());
+    // Now the real clock has moved by exactly the wait; the routine still needs a frame in which
+    // to be resumed.
+    backend.AdvanceRealTime(0.25);
+    Frames(1);
+    EXPECT_EQ(realFrames, (std::vector<int64_t>{182}));
 }
 
 Routine EndOfFrameMark(std::vector<std::string>& journal) {
@@ -129,6 +167,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"late update", "end of frame"}));
 }
 
+// Swallows the log output while it lives. The former sink comes back even when an error leaves the
+// scope, so a failing test does not silence the log of the tests after it.
+class QuietLog {
+public:
+    QuietLog() : previous_(Platform::Log::SetSink([](Platform::LogLevel, std::string_view) {})) {}
+    ~QuietLog() { Platform::Log::SetSink(previous_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    Platform::Log::Sink previous_;
+};
+
 Routine Throws() {
     co_await Platform::NextFrame{};
     throw std::runtime_error("boom");
@@ -136,17 +187,21 @@
 
 TEST_F(RoutineTest, AnErrorEndsOnlyThatRoutine) {
     int counter = 0;
-    engine.routines().Start(Throws(), nullptr);
-    engine.routines().Start(CountFrames(counter), nullptr);
-    // Swallows the log output of the frames in which the routine throws; the former sink is put
-    // back right after them.
-    auto previous = Platform::Log::SetSink([](Platform::LogLevel, std::string_view) {});
-    Frames(2);
-    Platform::Log::SetSink(previous);
+    const auto throwing = engine.routines().Start(Throws(), nullptr);
+    const auto counting = engine.routines().Start(CountFrames(counter), nullptr);
+    {
+        QuietLog quiet;  // only for the frames in which the routine throws
+        Frames(2);
+    }
     // Start gives 1 and the two frames give 2 more, so the counting routine went on in the frame
     // where the other one threw.
     EXPECT_EQ(counter, 3);
     EXPECT_EQ(engine.routines().RunningCount(), 1u);
+    // The one left is the counting routine, and it goes on.
+    EXPECT_FALSE(engine.routines().IsRunning(throwing));
+    EXPECT_TRUE(engine.routines().IsRunning(counting));
+    Frames(1);
+    EXPECT_EQ(counter, 4);
 }
 
 // The macros enclose routines whose coroutine memory comes from the `RoutineFrames` passed as an
@@ -205,8 +260,22 @@
     // have left three.
     EXPECT_EQ(frames.Kept(), 2u) << "one of each size, each used three times";
 
-    // Routines still running when the scheduler goes give their memory back before it goes.
+    // Left running when the test ends: the scheduler's own store must outlast them. The next test
+    // counts what such routines give back.
     for (int i = 0; i < 4; ++i) engine.routines().Start(WaitFrames(frames, 100, finished), nullptr);
 }
 
+TEST_F(RoutineTest, RoutinesStillRunningWhenTheSchedulerGoesGiveTheirMemoryBack) {
+    // A store outside the engine, so it can still be asked once the engine has gone.
+    Platform::RoutineFrames frames;
+    int finished = 0;
+    for (int i = 0; i < 4; ++i) engine.routines().Start(WaitFrames(frames, 100, finished), nullptr);
+    Frames(1);
+    EXPECT_EQ(engine.routines().RunningCount(), 4u);
+    EXPECT_EQ(frames.Kept(), 0u);
+    engineOwner.reset();  // `engine` must not be used from here on
+    EXPECT_EQ(frames.Kept(), 4u);
+    EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
